The window-size layout test judges the application by measuring the photos in exported pictures: their sides, how far they reach, and whether anything covers them. That measurement is never checked against a picture whose contents are known. If it goes wrong, the test blames the application, or passes when it should not. Please add checks of the measurement on pictures drawn by the test itself, with no application or display needed: a free upright photo, a turned one, one with a covered corner, and one covered along two whole sides. What the layout test accepts must stay the same.

The layout test reduces each exported picture to a vector of `Shown`, one per photo, and picks the largest photo marked `whole` to stand for the page's photo size in each window. It then expects `length` and `breadth` of the two representatives to agree within 1. All of this rests on `shownPhotos` measuring correctly, and on the loop over `shown[round]` choosing the right entry. Neither has a check of its own here.

That matters because the two exports come out of the application, so no exact size is known for them. If the measurement shrank every photo by the same amount, both windows would still agree and the test would pass. If it marked a partly covered photo as whole, the selection could compare a fragment with a full photo and report a window-size bug that does not exist. Either way the failure, or the silence, points to the wrong place.

The remedy is to measure a picture whose contents are known. `BitmapContext` starts out transparent, draws with y growing upward, and hands back a `Bitmap`, which is the type `shownPhotos` takes. The checks can therefore be plain `TEST` cases outside the `DesktopTest` fixture, needing neither a virtual display nor the application. Transparent black cannot pass for a photo, because every photo's hue is fully saturated with its strongest channel at 230, so no background has to be painted.

The drawn photos must have the same colours as the ones the application browses. Today the colour conversion and the fill sit inside the loop of `writeHuedPhotos`. I move them into `layPhoto`, which takes the context, the photo's number and a rectangle, and `writeHuedPhotos` calls it with `{ 0, 0, 400, 300 }`. The files it writes hold the same pixels as before: a channel of 230 still becomes 230 / 255 and still fills the same rectangle. Repeating the conversion in the new cases would let the two sets of colours drift apart.

The selection also has to be the one the layout test really uses, otherwise the new case would pin down a copy. I take the inner loop out as `largestWhole`, which returns a pointer into the vector, or null when no photo is whole. The condition is the same, including the strict comparison of `pixels`, so the first of several equally large photos still wins, and `ASSERT_NE` still reports a window in which no photo lies uncovered. The pointer stays valid because the `shown` vectors outlive its use.

The first case draws two photos of 400 × 300. The upright one lies on whole pixels, so it must show exactly 120000 pixels, with sides of 400 and 300 up to floating-point error. Its diameter is taken between pixel centres plus one, which gives about 499.6, so a tolerance of 1 around the diagonal of 500 is right. The other photo is turned by 30° about its centre. Its edge pixels blend with the background and drop out of the colour match, so the measured sides come out a little over one pixel short, and I allow 2.

For the turned photo I only bound the diameter from above, by the diagonal plus 2, because that is how the layout test uses it. A tight lower bound would depend on which pixels survive at the corners, and that is not worth pinning. I do expect the turned photo to count as whole: the layouts probably turn their photos, and a measurement that rejected turned photos would leave the layout test little to choose from.

The second case covers photos. Photo 2 starts at (410, 760) and lies over the top right corner of photo 1, which ends at (450, 800). Photo 1 therefore loses 40 × 40 pixels and shows 118400. Taking away a corner pulls in both sides of the rectangle its moments describe, so the product of those sides falls to about 117690, roughly 0.6 per cent under the pixel count. That has to be more than the tolerance behind `whole`, which is 0.15 per cent of the pixel count.

The more awkward situation is a photo covered along two whole sides in proportion. Photos 4 and 5 take 40 columns and 30 rows from photo 3, which leaves a clean 360 × 270 rectangle of 97200 pixels. That rectangle still has the proportions 4 : 3, so it rightly passes as whole, and this is why the selection takes the largest whole photo and not just any of them. With 97200 pixels for photo 3 and 120000 for photo 0, both the present loop and `largestWhole` settle on 120000. The case states this directly.

The same picture also covers a photo that never appears: photo 6 is not drawn, so it must show 0 pixels and not be whole. Nothing changes in what the application is asked to do or in the tolerances applied to its exports. The opening comment of the file gains a sentence, since the file now also checks its own measurement.

@@ -1,6 +1,7 @@
 // The window the user works in only scales the page: the same photos browsed
 // onto the same page in the window at its first size and in a maximised one
-// export to pictures whose items have the same size on the page.
+// export to pictures whose items have the same size on the page. The measure
+// taken of those pictures is itself checked, on pictures drawn here.
 
 #include <algorithm>
 #include <cmath>
@@ -44,14 +45,20 @@
     return { channel(r), channel(g), channel(b) };
 }
 
+// Fills the rectangle with photo k's hue, as the whole photo shows there.
+void layPhoto(BitmapContext& context, int k, const Rect& where)
+{
+    Rgb c = hueOf(k);
+    context.setFillColor(Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
+    context.fillRect(where);
+}
+
 bool writeHuedPhotos(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     for (int k = 0; k < kPhotos; ++k) {
-        Rgb c = hueOf(k);
         BitmapContext context(400, 300);
-        context.setFillColor(Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
-        context.fillRect({ 0, 0, 400, 300 });
+        layPhoto(context, k, { 0, 0, 400, 300 });
         // Named so that the folder lists them in this order.
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.png", k);
@@ -149,6 +156,64 @@
     return shown;
 }
 
+// The largest photo that nothing covers; null when there is none.
+const Shown* largestWhole(const std::vector<Shown>& shown)
+{
+    const Shown* largest = nullptr;
+    for (const Shown& s : shown)
+        if (s.whole && (!largest || s.pixels > largest->pixels))
+            largest = &s;
+    return largest;
+}
+
+// The measure on its own, without the application: photos of 400 × 300
+// laid by hand on a picture as large as an exported one.
+TEST(WindowSizeMeasureTest, AFreePhotoIsMeasuredAtItsSizeUprightAndTurned)
+{
+    BitmapContext context(1600, 1200);
+    layPhoto(context, 0, { 100, 100, 400, 300 });
+    context.translateCTM(1100, 700);
+    context.rotateCTM(degreesToRadians(30));
+    layPhoto(context, 1, { -200, -150, 400, 300 });
+    std::vector<Shown> shown = shownPhotos(context.bitmap());
+    EXPECT_EQ(shown[0].pixels, 400 * 300);
+    EXPECT_NEAR(shown[0].length, 400, 0.01);
+    EXPECT_NEAR(shown[0].breadth, 300, 0.01);
+    EXPECT_NEAR(shown[0].diameter, 500, 1);
+    EXPECT_TRUE(shown[0].whole);
+    // Its blended edge pixels are not of its hue: a little smaller.
+    EXPECT_NEAR(shown[1].length, 400, 2);
+    EXPECT_NEAR(shown[1].breadth, 300, 2);
+    EXPECT_LE(shown[1].diameter, 500 + 2);
+    EXPECT_TRUE(shown[1].whole);
+}
+
+TEST(WindowSizeMeasureTest, ACoveredPhotoDoesNotStandForThePhotosSize)
+{
+    BitmapContext context(1600, 1200);
+    layPhoto(context, 0, { 50, 50, 400, 300 });
+    // Photo 2 covers a corner of photo 1, 40 × 40 pixels.
+    layPhoto(context, 1, { 50, 500, 400, 300 });
+    layPhoto(context, 2, { 410, 760, 400, 300 });
+    // Photos 4 and 5 cover photo 3 along two whole sides, and leave a
+    // smaller rectangle of the same proportions.
+    layPhoto(context, 3, { 900, 100, 400, 300 });
+    layPhoto(context, 4, { 1260, 50, 300, 400 });
+    layPhoto(context, 5, { 880, 370, 400, 300 });
+    std::vector<Shown> shown = shownPhotos(context.bitmap());
+    EXPECT_EQ(shown[1].pixels, 400 * 300 - 40 * 40);
+    EXPECT_FALSE(shown[1].whole);
+    EXPECT_TRUE(shown[3].whole);
+    EXPECT_NEAR(shown[3].length, 360, 0.01);
+    EXPECT_NEAR(shown[3].breadth, 270, 0.01);
+    // Photo 6 is not on the picture.
+    EXPECT_EQ(shown[6].pixels, 0);
+    EXPECT_FALSE(shown[6].whole);
+    const Shown* largest = largestWhole(shown);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->pixels, 400 * 300);
+}
+
 class WindowSizeTest : public DesktopTest { };
 
 struct ChosenLayout {
@@ -244,9 +309,7 @@
         // further than one of that size.
         const Shown* largest[2] = { nullptr, nullptr };
         for (int round = 0; round < 2; ++round) {
-            for (const Shown& s : shown[round])
-                if (s.whole && (!largest[round] || s.pixels > largest[round]->pixels))
-                    largest[round] = &s;
+            largest[round] = largestWhole(shown[round]);
             ASSERT_NE(largest[round], nullptr) << (round == 0 ? "small" : "maximised") << ": no photo lies uncovered";
         }
         EXPECT_NEAR(largest[1]->length, largest[0]->length, 1);
